The launch code states several things more than once. The step that runs text in a Lua environment, if that environment exists, is written out three times. Both load pattern assignments appear in full in each branch, the console switch sets logging separately for on and off, and choosing the logging switch's taps tests for the settings asset twice. A change to any of these has to be made in several places and is easy to miss in one. State each rule once, keeping boot order, console answers, default taps and the write-back to the settings as they are.

The plainest repetition is the Lua step. The console switch registers two runners whose bodies differ only in the manager type: each asks for the instance, calls `SafeDoString(text, true)` if there is one, and answers `"DONE"`. The hot-fix executor in the boot routine contains the main environment's version of the same step without the answer. That makes three copies of one rule, which is to look the environment up on arrival, skip it if it is missing, and pass `true` as the second argument.

The cost is drift rather than a present fault. If someone changes how commands run, for example the second argument, the three lambdas have to be found and changed together. Two of them sit in the console handler and the third in the boot routine, so the third is the one likely to be forgotten. Hot-fix commands and console commands would then run differently in the same main environment, and nothing would point that out.

`LuaManagerMain` and `LuaManager` are both reached through a static `Instance()` and both take the same `SafeDoString` call, so a function template over the manager type fits. `RunInLua<Env>` does the lookup and the call, and `AnswerLuaCommand<Env>` calls it and returns `"DONE"`. I prefer this to passing a manager pointer into an ordinary function. A pointer taken at registration would fix the environment at that moment, and the present comment is explicit that one created later must still be reached.

Two functions are needed rather than one because the signatures differ. The console's runner type returns a string, while the hot-fix executor is a `std::function<void(const std::string&)>`. A `std::function` returning void would accept a function returning a string and discard the result, so the answering version could serve for both. That would suggest that the hot-fix queue expects an answer, though, and keeping the plain step separate costs only a few lines.

Take the command `LUA:print(1)` when the main environment exists and the sub-game's does not. Today the first lambda runs `print(1)` and answers `"DONE"`, and the second finds no instance and still answers `"DONE"`. The console joins the answers of runners sharing a key one per line, so the developer receives `DONE` twice. With the templates, `AnswerLuaCommand<LuaManagerMain>` and `AnswerLuaCommand<LuaManager>` take the same two paths and give the same two answers.

The registration order has to stay, because runners under one key run in the order they were added. The main environment is therefore still registered first and the sub-game's second, both under `kConsoleFilterKey` and both after `ClearTextRunners()`. The comment about late lookup and the unconditional answer belongs with the templates now, since that is where the behaviour is decided.

In the console switch, logging is set to `true` in one branch and `false` in the other, and in both it is the first statement. That is simply `set_logEnabled(on)` placed ahead of the branch. With `on` true, logging is enabled, then the settings are read and the console starts. With `on` false, logging is disabled and then `console.Stop()` runs. Both sequences are the ones in place today, including the one the comment cares about, where logging is on before the console starts.

The load pattern block assigns `SceneResourcesManager::LoadPattern` and `ResourcesManager::LoadPattern` in both branches, so the pair is spelled out twice with only the pattern class changing. `InstallLoadPattern<Pattern>` makes the branch choose a class and nothing else. The condition itself stays untouched: the default pattern still needs `fromBundles` to be false and the application to be an editor.

One detail here is easy to lose. The existing comment says that scenes and resources get separate pattern objects, so the helper must call `std::make_shared` twice. Creating one object and assigning it to both would look tidier, but it would make the two managers share whatever state a pattern holds. Whether the patterns hold any state still has to be checked, but a cleanup should not depend on the answer. I keep two objects and move the remark to the helper.

The logging switch's taps take the most roundabout path. The code copies the settings' taps or builds an empty vector, tests the vector for emptiness, assigns the default, and then tests `settings` again to write the default back. There are really three cases: no settings asset, an asset without taps, and an asset with taps. `LogSwitchTaps` handles them in that order. It returns the default at once when the asset is missing, otherwise it fills an empty `CommandPostions` and returns what the asset holds.

With a null `settings`, the present lines give `logTaps` the default sequence, which begins at the right, and write nothing; the new function returns that same sequence. With an asset whose `CommandPostions` is empty, both versions leave the default in the asset and register the switch with it. With an asset holding `{Top, Left}`, both register those two taps and leave the asset alone. The write-back still happens before the switch is created, because the function runs while the arguments of `CreateRuntimeCommand` are evaluated.

The logging switch's handler is a lambda that only forwards its argument to `engine::Debug::set_logEnabled`. That function is static, takes a `bool` and has no overloads, so its address converts directly to the handler type. The console switch just below already passes `&GameLaunch::OnConsoleSwitch` in the same way, so the two registrations then read alike.

I put the helpers in an unnamed namespace instead of declaring them as members of `GameLaunch`. They need nothing from the component's state, and the tap helper can reach `DefaultLogSwitchSequence()` because that function is public and static. The class's interface therefore stays as it is. I leave the single-line reads such as `settings ? settings->IsLogEnabled : false` alone, because each has its own field and default, and a generic accessor would be longer than the expression it hides.

The existing tests already compare the `LogSwitcher` taps and the settings' `CommandPostions` with the default sequence, which covers the write-back. Beyond that, a test should pin down that a console command is answered with two `DONE` lines when an environment is absent, and that turning the switch on twice leaves two runners under the key and not four. It is also worth asserting that after the boot the two `LoadPattern` pointers are different objects, since that is the property a later simplification would most easily break.

@@ -31,6 +31,44 @@
 using namespace AssetBundleBrowser::AssetBundlePacker;
 using Pos = RuntimeDebug::CommandPosEnum;
 
+namespace {
+
+// Runs the text in one Lua environment: LuaManagerMain for the main one, LuaManager for the
+// sub-game's. The environment is looked up at each call, so one created later is still reached,
+// and a missing one is skipped.
+template <typename Env>
+void RunInLua(const std::string& text) {
+    if (Env* env = Env::Instance()) env->SafeDoString(text, true);
+}
+
+// The same as a runner of the remote console: "DONE" is answered even if the environment does
+// not exist.
+template <typename Env>
+std::string AnswerLuaCommand(const std::string& text) {
+    RunInLua<Env>(text);
+    return "DONE";
+}
+
+// Installs one kind of load pattern for scenes and resources alike. Each of the two managers gets
+// a pattern object of its own.
+template <typename Pattern>
+void InstallLoadPattern() {
+    SceneResourcesManager::LoadPattern = std::make_shared<Pattern>();
+    ResourcesManager::LoadPattern = std::make_shared<Pattern>();
+}
+
+// The logging switch's taps: those of the settings, or the default sequence when there is no
+// settings asset or it holds no taps.
+std::vector<Pos> LogSwitchTaps(SettingAsset* settings) {
+    if (!settings) return GameLaunch::DefaultLogSwitchSequence();
+    // The fallback is written back, so later readers of this settings object see the taps in use.
+    if (settings->CommandPostions.empty())
+        settings->CommandPostions = GameLaunch::DefaultLogSwitchSequence();
+    return settings->CommandPostions;
+}
+
+}  // namespace
+
 // Used when the settings hold no taps. It differs from the console sequence from the first tap on:
 // this one begins at the right, the other at the top.
 std::vector<Pos> GameLaunch::DefaultLogSwitchSequence() {
@@ -45,30 +83,21 @@
 
 void GameLaunch::OnConsoleSwitch(bool on) {
     RemoteConsole& console = RemoteConsole::Instance();
+    // Logging follows the switch. It is set before the console starts, so messages logged during
+    // its start are not suppressed.
+    engine::Debug::set_logEnabled(on);
     if (on) {
-        // Logging is turned on before the console starts, so messages logged during its start are
-        // not suppressed by the switch.
-        engine::Debug::set_logEnabled(true);
         SettingAsset* settings = SettingReader::ScriptableObject();
         console.Start(settings ? settings->RemoteConsolePort : RemoteConsole::kDefaultPort, true);
     } else {
-        engine::Debug::set_logEnabled(false);
         console.Stop();
     }
     // Replaced rather than added to: a switch turned on again must not run
     // each command twice.
     console.ClearTextRunners();
     // Both runners share one key, one for the main Lua environment and one for the sub-game's.
-    // Each looks up its environment when a command arrives, so one created later is still reached,
-    // and "DONE" is answered even if the environment does not exist.
-    console.AddTextRunner(kConsoleFilterKey, [](const std::string& text) {
-        if (LuaManagerMain* main = LuaManagerMain::Instance()) main->SafeDoString(text, true);
-        return std::string("DONE");
-    });
-    console.AddTextRunner(kConsoleFilterKey, [](const std::string& text) {
-        if (LuaManager* sub = LuaManager::Instance()) sub->SafeDoString(text, true);
-        return std::string("DONE");
-    });
+    console.AddTextRunner(kConsoleFilterKey, &AnswerLuaCommand<LuaManagerMain>);
+    console.AddTextRunner(kConsoleFilterKey, &AnswerLuaCommand<LuaManager>);
 }
 
 engine::Routine GameLaunch::Boot() {
@@ -92,12 +121,10 @@
     if (!fromBundles && engine::Application::isEditor()) {
         // The default pattern needs both the editor and isLoadFromAssetBundle off. A player build
         // therefore uses bundles whatever the flag says, and the editor does so when the flag is
-        // on. Scenes and resources get separate pattern objects.
-        SceneResourcesManager::LoadPattern = std::make_shared<DefaultLoadPattern>();
-        ResourcesManager::LoadPattern = std::make_shared<DefaultLoadPattern>();
+        // on.
+        InstallLoadPattern<DefaultLoadPattern>();
     } else {
-        SceneResourcesManager::LoadPattern = std::make_shared<AssetBundleLoadPattern>();
-        ResourcesManager::LoadPattern = std::make_shared<AssetBundleLoadPattern>();
+        InstallLoadPattern<AssetBundleLoadPattern>();
     }
 
     // 4. The main application's pack, ready or failed.
@@ -108,12 +135,9 @@
         return !main || main->WaitForLaunch();
     });
 
-    // 5. Hot-fix commands run in the main Lua environment.
-    BackgroundResManager::SetLuaExecutor([](const std::string& text) {
-        // Installed before the wait on the background tasks below, so commands that run during
-        // that wait already have an executor.
-        if (LuaManagerMain* main = LuaManagerMain::Instance()) main->SafeDoString(text, true);
-    });
+    // 5. Hot-fix commands run in the main Lua environment. The executor is installed before the
+    // wait on the background tasks below, so commands that run during that wait already have it.
+    BackgroundResManager::SetLuaExecutor(&RunInLua<LuaManagerMain>);
     if (BackgroundResManager* background = BackgroundResManager::Instance())
         co_yield background->CheckTaskFinished();
 
@@ -141,14 +165,7 @@
     MoreGame::PromoteManager::isPromoteLogEnabled = true;
 
     // 9. The hidden logging switch.
-    std::vector<Pos> logTaps = settings ? settings->CommandPostions : std::vector<Pos>{};
-    if (logTaps.empty()) {
-        logTaps = DefaultLogSwitchSequence();
-        // The fallback is written back, so later readers of this settings object see the taps in
-        // use.
-        if (settings) settings->CommandPostions = logTaps;
-    }
-    RuntimeDebug::CreateRuntimeCommand(kLogSwitchName, logTaps, [](bool on) { engine::Debug::set_logEnabled(on); });
+    RuntimeDebug::CreateRuntimeCommand(kLogSwitchName, LogSwitchTaps(settings), &engine::Debug::set_logEnabled);
 
     // 10. The hidden console switch.
     RuntimeDebug::CreateRuntimeCommand(kConsoleSwitchName, ConsoleSwitchSequence(), &GameLaunch::OnConsoleSwitch);
